The reply tests only ever look at answers that land in Brakel's inbox, although Oskul sends suggestions too and an answer can name it as the recipient. If a reply meant for Oskul went to the wrong folder, or were refused differently, these tests would stay green.

Please cover replies to both programs: where the reply lands, what it contains, refused answers, a suggestion that cannot be moved, planted links and a linked Velmora folder. Include answering a listed suggestion back to its sender. Refused answers should be shown to write nothing case by case. The default recipient must stay covered.

The `Reply` fixture knows one destination. Its `brakel()` helper returns the `Brakel` folder under `Velmora/Inbox`, and `reply` reads its text from that folder. `send` takes only the text of an answer, parses it and passes the result straight to `answer`, so a test has no way to say who the reply is for.

The program itself does have that choice. An `Answer` carries a `to_app` member whose default is Brakel, and `answer` writes the reply to `Inbox/<to_app>/<id>.json` below Velmora. The gap is therefore in what the tests can express, and I can close it from the test side alone.

I let `send` take an optional recipient. When it is absent, `to_app` is left as the parsed answer has it, so tests that name nobody still pin the default. I prefer this to defaulting the argument to `"Brakel"`, because that would overwrite the member and hide a wrong default. I also don't put a recipient into the JSON text: whether `read_answer` reads one, and under which key, would have to be checked, whereas setting the member is certain to work.

The call to `answer` moves into an overload of `send` that takes an `Answer`. Text answers parse first and then go through it, so both routes share the same version string and the same way of reporting an error. A string literal converts to `std::string` but not to `Answer`, so calls that pass only a text still resolve to the text overload.

`brakel()` becomes `replies(app)`, and a `siblings` list holds the two names. `reply` takes the program as a second argument with `"Brakel"` as its default, so a call such as `reply("s1")` still reads the same file. A small `other` helper gives the program that was not addressed, which two of the new tests need.

One concrete input shows the difference. Take the answer `{"id":"s1","propellant_id":"vmp_1","revision_seen":4,...}`. Today `send` can only deliver it to the default recipient, and `reply("s1")` reads `Inbox/Brakel/s1.json`. With the new helpers, `send(answer, "Oskul")` must produce `Inbox/Oskul/s1.json`. A file `s1.json` placed in Brakel's folder beforehand, with the text `earlier`, must still say `earlier` afterwards.

That test also compares the text. It first sends the answer without a recipient and keeps the reply with its time stamp put aside. Then it sends the same answer to each program by name and expects the same text. The recipient should decide the folder and nothing in the document, since the reply's `from` names Ombrel and no field names the addressee.

The second new test follows the real path from listing to reply. It needs a valid version 2 suggestion, and passing 2 to `v1` doesn't give one, because the body still has `values` and no `items`. So I add a `v2` helper with one density value and one burn-rate law. The test lists `b1` from Brakel and `o1` from Oskul, fills an `Answer` from each listed entry, and uses `from.app` as the recipient. It expects the full reply text in the sender's folder, no copy in the other folder, and the original bytes in `done`.

In that test the value is accepted with the code `default` and no message, and the law is declined with `user_declined` and a message. I don't assert anything about an accepted item with an empty code, because the recipient has no bearing on it. The message key shows up for the declined item only, which the literal text pins for both programs.

The refusal table gains more than a second recipient. At present its file checks run once, after the loop, so a case that wrote something would be noticed without saying which one it was. I move those checks inside the loop, under a trace that names the recipient and the answer. For `{"id":"../x",...}` sent to Oskul, the test now expects the message about the suggestion id, and directly afterwards no folder for either program and no `done`. The suggestion is compared by its bytes instead of by mere existence, which is stricter at no extra cost.

The link test has several places where the recipient matters. A linked `done` must be refused before a reply folder appears, whichever program is addressed. A link in place of the recipient's folder must be refused by its own path, so for Oskul the message has to name `Inbox/Oskul`. I also check there that the target still holds `theirs` and that the suggestion is still waiting. For the step where the reply's own name is a link, each round puts the suggestion back first, because a successful answer moves it away.

This raises a case the single-recipient tests could not ask about: a link in place of the folder that is not addressed. `answer` promises to refuse a link on the way from Velmora, and the other program's folder isn't on the way. So a reply to Oskul should succeed while `Inbox/Brakel` is a link, and the link and its target should be left as they are. I give this a test of its own and run it in both directions.

The remaining two places follow the same pattern. The suggestion called `gone` cannot be moved for either recipient, and the reply must still exist in the folder of the program addressed. For the linked Velmora folder I use a different id per program, `sBrakel` and `sOskul`, so a file left in `done` by the first round cannot satisfy the check of the second. The listing still holds exactly one suggestion in each round, since the first has been moved by then.

I considered turning the fixture into a parameterised one. That would run whole tests twice, including those that deliberately leave the recipient unnamed, and it could not easily hold both programs' folders in one scenario. Plain loops over `siblings` keep the scenarios readable, and `SCOPED_TRACE` says which program failed where a loop has several checks. The checks that exist today all remain, either as they are or inside such a loop.

@@ -2,8 +2,9 @@
  * Runs the inbox listing and the answering code against real files in a temporary folder and
  * compares what they return and write with literal expectations. Tests first lay out suggestion
  * files, stray files and symbolic links under a per-test root. They then call `list_inbox` on that
- * root, or parse an answer and pass it to `answer`, which writes a reply file and moves the
- * suggestion into `done`. Error messages are compared word for word or by their opening words, so
+ * root, or parse an answer and pass it to `answer`, which writes a reply file into the recipient's
+ * inbox and moves the suggestion into `done`. Replies are tested for both sibling programs, Brakel
+ * and Oskul. Error messages are compared word for word or by their opening words, so
  * a change of wording in the library must be mirrored here.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exchange/inbox.hpp"
 #include "app/exchange/reply.hpp"
@@ -62,6 +65,16 @@
         return R"({"format":"velmora.inbox-suggestion","version":)" + std::to_string(version) + R"(,"id":")" + id +
                R"(","from":{"app":")" + from + R"("},"propellant":{"id":"vmp_1","revision":4,"name":"Blue"},
                "values":[{"key":"rho_p","value":1700,"unit":"kg/m3","provenance":"measured"}]})";
+    }
+    // A version-2 suggestion of one density value and one burn-rate law, both of which can be
+    // taken. The arguments are pasted in unescaped here too.
+    static std::string v2(const std::string& id, const std::string& from) {
+        return R"({"format":"velmora.inbox-suggestion","version":2,"id":")" + id + R"(","from":{"app":")" + from +
+               R"("},"propellant":{"id":"vmp_1","revision":4,"name":"Blue"},
+               "items":[{"item_id":"v1","kind":"value","key":"rho_p","value":1700,"unit":"kg/m3",
+                         "provenance":"measured","citation":"Lab 7","note":"cold"},
+                        {"item_id":"law1","kind":"burn_rate_law","provenance":"fitted",
+                         "law":{"label":"Stand 3","a_mm_s":5,"n":0.4,"p_ref_Pa":1000000}}]})";
     }
     // Only for layouts where the listing as a whole succeeds. A test that expects an overall
     // refusal reads `error()` from `list_inbox` itself.
@@ -209,21 +222,35 @@
 
 class Reply : public Inbox {
 protected:
-    // Not created by `SetUp`, so its mere existence shows that answering got as far as writing.
-    fs::path brakel() const { return documents / "Velmora" / "Inbox" / "Brakel"; }
-    // Returns nothing on success and the error message otherwise. The prefix "unread: " marks
-    // answers that failed while being parsed, before `answer` was called. Unlike `list_inbox`,
-    // `answer` takes the Velmora folder and not its parent.
-    std::optional<std::string> send(const std::string& answer_text) const {
+    // The programs that send suggestions and receive the replies.
+    const std::vector<std::string> siblings{"Brakel", "Oskul"};
+    // The sibling that is not `app`.
+    std::string other(const std::string& app) const {
+        return app == siblings.front() ? siblings.back() : siblings.front();
+    }
+    // The folder in which `app` finds its replies. Not created by `SetUp`, so its mere existence
+    // shows that answering got as far as writing.
+    fs::path replies(const std::string& app) const { return documents / "Velmora" / "Inbox" / app; }
+    // Returns nothing on success and the error message otherwise. Unlike `list_inbox`, `answer`
+    // takes the Velmora folder and not its parent.
+    std::optional<std::string> send(const Answer& answer) const {
+        const auto sent = ombrel_lib::exchange::answer(documents / "Velmora", answer, "0.9.1");
+        if (!sent) return sent.error().message;
+        return std::nullopt;
+    }
+    // The same for an answer given as text. The prefix "unread: " marks answers that failed while
+    // being parsed, before `answer` was called. Without `to_app` the recipient stays as parsed, so
+    // such a call also tests the default.
+    std::optional<std::string> send(const std::string& answer_text,
+                                    const std::optional<std::string>& to_app = std::nullopt) const {
         auto read = json::read_document(answer_text, ombrel_lib::exchange::read_answer);
         if (!read) return "unread: " + read.error().message;
-        const auto sent = ombrel_lib::exchange::answer(documents / "Velmora", *read, "0.9.1");
-        if (!sent) return sent.error().message;
-        return std::nullopt;
+        if (to_app) read->to_app = *to_app;
+        return send(*read);
     }
     // The reply with its time stamp checked and put aside.
-    std::string reply(const std::string& id) const {
-        auto text = read(brakel() / (id + ".json"));
+    std::string reply(const std::string& id, const std::string& app = "Brakel") const {
+        auto text = read(replies(app) / (id + ".json"));
         const auto stamp = text.find("\"replied_utc\": \"");
         EXPECT_NE(stamp, std::string::npos) << text;
         // The searched text is 16 characters long, and a stamp such as 2026-12-01T10:00:00Z has
@@ -315,6 +342,88 @@
     EXPECT_EQ(read(inbox / "done" / "s2.json"), "new");
 }
 
+// The text is the same for both programs apart from its time stamp, and an answer that names nobody
+// goes to Brakel.
+TEST_F(Reply, TheRecipientDecidesTheFolderAndNotTheText) {
+    const std::string answer = R"({"id":"s1","propellant_id":"vmp_1","revision_seen":4,"accepted":[{"key":"rho_p"}],
+        "declined":[{"key":"T_flame","code":"wrong_unit","reason":"Sent in C"}]})";
+    put(inbox / "s1.json", v1("s1"));
+    ASSERT_EQ(send(answer), std::nullopt);
+    const std::string unnamed = reply("s1", "Brakel");
+    EXPECT_FALSE(fs::exists(replies("Oskul") / "s1.json"));
+
+    for (const auto& app : siblings) {
+        SCOPED_TRACE(app);
+        fs::remove_all(replies(app));
+        // Both programs may use the same id, so the other one's reply has to survive.
+        put(replies(other(app)) / "s1.json", "earlier");
+        put(inbox / "s1.json", v1("s1", app));
+        ASSERT_EQ(send(answer, app), std::nullopt);
+        EXPECT_EQ(reply("s1", app), unnamed);
+        EXPECT_EQ(read(replies(other(app)) / "s1.json"), "earlier");
+        EXPECT_EQ(read(inbox / "done" / "s1.json"), v1("s1", app));
+    }
+}
+
+// Fills each answer from what the listing says about the suggestion, its sender included.
+TEST_F(Reply, ListedSuggestionsAreAnsweredToTheirSenders) {
+    put(inbox / "b1.json", v2("b1", "Brakel"));
+    put(inbox / "o1.json", v2("o1", "Oskul"));
+    const auto state = list_inbox(documents).value();
+    ASSERT_EQ(state.suggestions.size(), 2u);
+    for (const auto& suggestion : state.suggestions) {
+        Answer answer;
+        answer.id = suggestion.id;
+        answer.propellant_id = suggestion.propellant.id;
+        answer.revision_seen = suggestion.propellant.revision;
+        answer.version = suggestion.version;
+        answer.to_app = suggestion.from.app;
+        for (const auto& checked : suggestion.values) {
+            answer.items.push_back({checked.value.item_id, "accepted", "default", ""});
+        }
+        for (const auto& item : suggestion.items) {
+            answer.items.push_back({item.item_id, "declined", "user_declined", "Stand 4 is newer"});
+        }
+        EXPECT_EQ(send(answer), std::nullopt) << suggestion.id;
+    }
+    const auto expected = [](const std::string& id) {
+        return R"({
+  "format": "velmora.inbox-reply",
+  "from": {
+    "app": "Ombrel",
+    "version": "0.9.1"
+  },
+  "id": ")" + id + R"(",
+  "items": [
+    {
+      "code": "default",
+      "item_id": "v1",
+      "outcome": "accepted"
+    },
+    {
+      "code": "user_declined",
+      "item_id": "law1",
+      "message": "Stand 4 is newer",
+      "outcome": "declined"
+    }
+  ],
+  "propellant": {
+    "id": "vmp_1",
+    "revision_seen": 4
+  },
+  "replied_utc": "T",
+  "version": 2
+})";
+    };
+    EXPECT_EQ(reply("b1", "Brakel"), expected("b1"));
+    EXPECT_EQ(reply("o1", "Oskul"), expected("o1"));
+    EXPECT_FALSE(fs::exists(replies("Oskul") / "b1.json"));
+    EXPECT_FALSE(fs::exists(replies("Brakel") / "o1.json"));
+    EXPECT_EQ(read(inbox / "done" / "b1.json"), v2("b1", "Brakel"));
+    EXPECT_EQ(read(inbox / "done" / "o1.json"), v2("o1", "Oskul"));
+    EXPECT_TRUE(list_inbox(documents).value().suggestions.empty());
+}
+
 TEST_F(Reply, RefusalsWriteNothing) {
     put(inbox / "s.json", v1("s"));
     // Each pair holds an answer and the start of its expected message. Outcomes are
@@ -336,18 +445,22 @@
         {R"({"id":"s","propellant_id":"","revision_seen":0,"version":2,"items":[{"item_id":"a","outcome":"declined","code":null}]})",
          "unread: invalid type: unit value, expected a string"},
     };
-    for (const auto& [answer, error] : cases) {
-        const auto got = send(answer);
-        ASSERT_TRUE(got) << answer;
-        // `rfind` with position 0 matches only at the start, so anything that follows the expected
-        // text, such as a position added by the parser, is not compared.
-        EXPECT_EQ(got->rfind(error, 0), 0u) << *got;
-    }
-    // The answers are checked before anything is written: after all the cases there is no reply
-    // folder, no `done`, and the suggestion is still in the inbox.
-    EXPECT_FALSE(fs::exists(brakel()));
-    EXPECT_TRUE(fs::exists(inbox / "s.json"));
-    EXPECT_FALSE(fs::exists(inbox / "done"));
+    for (const auto& app : siblings) {
+        for (const auto& [answer, error] : cases) {
+            SCOPED_TRACE("to " + app + ": " + answer);
+            const auto got = send(answer, app);
+            ASSERT_TRUE(got);
+            // `rfind` with position 0 matches only at the start, so anything that follows the
+            // expected text, such as a position added by the parser, is not compared.
+            EXPECT_EQ(got->rfind(error, 0), 0u) << *got;
+            // The answers are checked before anything is written: after each case there is no reply
+            // folder, no `done`, and the suggestion is still in the inbox as it was.
+            EXPECT_FALSE(fs::exists(replies(app)));
+            EXPECT_FALSE(fs::exists(replies(other(app))));
+            EXPECT_EQ(read(inbox / "s.json"), v1("s"));
+            EXPECT_FALSE(fs::exists(inbox / "done"));
+        }
+    }
 }
 
 TEST_F(Reply, MovesTheFileTheListingReadOrSaysItCouldNot) {
@@ -361,9 +474,11 @@
     // The reply is written before the move. With no suggestion to move, the call reports an error,
     // yet the reply exists, and the message says so. The last words are the system's own text for
     // a missing file.
-    EXPECT_EQ(send(R"({"id":"gone","propellant_id":"vmp_1","revision_seen":4})"),
-              "Replied, but could not move the suggestion to done: No such file or directory");
-    EXPECT_TRUE(fs::exists(brakel() / "gone.json"));
+    for (const auto& app : siblings) {
+        EXPECT_EQ(send(R"({"id":"gone","propellant_id":"vmp_1","revision_seen":4})", app),
+                  "Replied, but could not move the suggestion to done: No such file or directory");
+        EXPECT_TRUE(fs::exists(replies(app) / "gone.json")) << app;
+    }
 }
 
 // Anything that can write the shared folder could plant a link to send the program's writes elsewhere:
@@ -383,25 +498,39 @@
     fs::create_symlink(elsewhere, inbox / "done");
     // `done` is used only after the reply is written, but it has to be checked before: otherwise a
     // reply would exist for an answer that was refused.
-    EXPECT_EQ(send(answer), refusal(inbox / "done"));
-    EXPECT_FALSE(fs::exists(brakel())) << "a refused answer writes no reply";
+    for (const auto& app : siblings) {
+        EXPECT_EQ(send(answer, app), refusal(inbox / "done"));
+        EXPECT_FALSE(fs::exists(replies(app))) << "a refused answer writes no reply";
+    }
     // Removes the link, not the folder behind it. The refused answer left `s.json` in the inbox,
     // so the next step can use it again.
     fs::remove(inbox / "done");
 
-    fs::create_symlink(elsewhere, velmora / "Inbox" / "Brakel");
-    EXPECT_EQ(send(answer), refusal(velmora / "Inbox" / "Brakel"));
-    fs::remove(velmora / "Inbox" / "Brakel");
+    for (const auto& app : siblings) {
+        SCOPED_TRACE(app);
+        fs::create_symlink(elsewhere, replies(app));
+        EXPECT_EQ(send(answer, app), refusal(replies(app)));
+        // The target holds a file of the reply's name, which a followed link would have replaced.
+        EXPECT_EQ(read(elsewhere / "s.json"), "theirs");
+        EXPECT_TRUE(fs::exists(inbox / "s.json"));
+        fs::remove(replies(app));
+    }
 
     // The reply's own name: the link itself is replaced, its target left alone.
-    fs::create_directories(brakel());
-    // Here a link is no reason to refuse. The reply must end up as a regular file in the link's
-    // place, with the target still holding "theirs".
-    fs::create_symlink(elsewhere / "s.json", brakel() / "s.json");
-    EXPECT_EQ(send(answer), std::nullopt);
-    EXPECT_FALSE(fs::is_symlink(brakel() / "s.json"));
-    EXPECT_EQ(read(elsewhere / "s.json"), "theirs");
-    EXPECT_TRUE(fs::exists(inbox / "done" / "s.json"));
+    for (const auto& app : siblings) {
+        SCOPED_TRACE(app);
+        // The round before has moved the suggestion to `done`.
+        put(inbox / "s.json", v1("s"));
+        fs::create_directories(replies(app));
+        // Here a link is no reason to refuse. The reply must end up as a regular file in the link's
+        // place, with the target still holding "theirs".
+        fs::create_symlink(elsewhere / "s.json", replies(app) / "s.json");
+        EXPECT_EQ(send(answer, app), std::nullopt);
+        EXPECT_FALSE(fs::is_symlink(replies(app) / "s.json"));
+        EXPECT_TRUE(fs::is_regular_file(replies(app) / "s.json"));
+        EXPECT_EQ(read(elsewhere / "s.json"), "theirs");
+        EXPECT_TRUE(fs::exists(inbox / "done" / "s.json"));
+    }
 
     // The inbox itself a link: listing and answering both refuse it.
     fs::remove_all(velmora / "Inbox");
@@ -413,11 +542,32 @@
     // A link in place of the inbox fails the entire listing, whereas a linked file within it
     // becomes one unreadable entry.
     EXPECT_EQ(list_inbox(documents).error().message, refusal(inbox));
-    EXPECT_EQ(send(R"({"id":"t","propellant_id":"vmp_1","revision_seen":0})"), refusal(inbox));
+    for (const auto& app : siblings) {
+        EXPECT_EQ(send(R"({"id":"t","propellant_id":"vmp_1","revision_seen":0})", app), refusal(inbox));
+    }
     EXPECT_TRUE(fs::exists(elsewhere / "Ombrel" / "t.json"));
     // The suggestion behind the link was neither moved nor given a `done` folder, so the refusal
     // came before any change.
     EXPECT_FALSE(fs::exists(elsewhere / "Ombrel" / "done"));
+}
+
+// Only a link on the way to the recipient is a reason to refuse. The other program's folder is not on
+// the way, so a link there is neither followed nor touched.
+TEST_F(Reply, ALinkInPlaceOfTheOtherInboxDoesNotHinderTheReply) {
+    const fs::path elsewhere = documents / "elsewhere";
+    put(elsewhere / "s.json", "theirs");
+    for (const auto& app : siblings) {
+        SCOPED_TRACE(app);
+        put(inbox / "s.json", v1("s"));
+        fs::create_symlink(elsewhere, replies(other(app)));
+        EXPECT_EQ(send(R"({"id":"s","propellant_id":"vmp_1","revision_seen":0})", app), std::nullopt);
+        EXPECT_TRUE(fs::exists(replies(app) / "s.json"));
+        EXPECT_TRUE(fs::is_symlink(replies(other(app))));
+        EXPECT_EQ(read(elsewhere / "s.json"), "theirs");
+        // Frees both names for the next round, in which the two programs change places.
+        fs::remove(replies(other(app)));
+        fs::remove_all(replies(app));
+    }
 }
 
 // Velmora itself may be a link its user made, to a synced folder say: it is followed.
@@ -426,13 +576,19 @@
     // Takes the tree from `SetUp` along and frees the name for the link.
     fs::rename(documents / "Velmora", synced);
     fs::create_symlink(synced, documents / "Velmora");
-    put(synced / "Inbox" / "Ombrel" / "s.json", v1("s"));
-    EXPECT_EQ(listing()["suggestions"].size(), 1u);
-    EXPECT_EQ(send(R"({"id":"s","propellant_id":"vmp_1","revision_seen":0})"), std::nullopt);
-    // Checked through the real path, which shows that both the reply and the move went through the
-    // link into the synced folder.
-    EXPECT_TRUE(fs::exists(synced / "Inbox" / "Brakel" / "s.json"));
-    EXPECT_TRUE(fs::exists(synced / "Inbox" / "Ombrel" / "done" / "s.json"));
+    for (const auto& app : siblings) {
+        SCOPED_TRACE(app);
+        // An id of its own, so that the file the first round leaves in `done` cannot pass for the
+        // second one's.
+        const std::string id = "s" + app;
+        put(synced / "Inbox" / "Ombrel" / (id + ".json"), v1(id, app));
+        EXPECT_EQ(listing()["suggestions"].size(), 1u);
+        EXPECT_EQ(send(R"({"id":")" + id + R"(","propellant_id":"vmp_1","revision_seen":0})", app), std::nullopt);
+        // Checked through the real path, which shows that both the reply and the move went through
+        // the link into the synced folder.
+        EXPECT_TRUE(fs::exists(synced / "Inbox" / app / (id + ".json")));
+        EXPECT_TRUE(fs::exists(synced / "Inbox" / "Ombrel" / "done" / (id + ".json")));
+    }
 }
 
 }  // namespace
